The diagnostics end-to-end tests are meant to prove that the labels follow the controller while the window is shown and stay put while it is not. Today the step between value sets leaves most label texts unchanged, so a pressure, voltage or position time label that froze after its first value would still pass. The step should visibly move the live values those tests check, and the label and F6 tests should expect the new texts. The label test should also cover showing the window again after leaving it, when the labels must catch up with newer values.

The weakness sits in `scriptedValues`. Its `step` parameter is supposed to represent a controller whose values change, but its own comment admits that only some nodes move. The gas injection time, lambda, gas pressure and the 5 V supply are constants, and so is the minimum controller temperature. The petrol times do take `step` into account, but they only gain 1, which is too little to reach the two decimals that the labels show.

The effect shows in what the label test can conclude. For its `changed` snapshot it checks the rpm, the controller temperature, the first petrol position label and the minimum battery voltage. The comment beside the petrol label says outright that the label does not move with the step. A label that took its first value and then froze would therefore satisfy the test, provided it is one of those whose value stands still.

The comparison `EXPECT_EQ(left, changed)` has the same gap from the other side. It is meant to show that nothing is written after the user leaves through `ConfigBtnClick`. If a value formats to the same text at step 1 and step 2, the comparison holds for its label whether or not the window went on updating it. Only labels whose text would differ at step 2 give that check any force.

The smallest sound fix is to make the step larger where it is too small and to introduce it where it is absent. Step 0 has to stay exactly as it is, because the start values and the `shown` expectations rest on it. So every new term is a multiple of `step`, and it vanishes at 0.

Take the first petrol position time. Under the present lines it is 1000 at step 0 and 1001 at step 1, and both read 1.00. With 100 per step it becomes 1100 and reads 1.10, and step 2 gives 1200 and 1.20. The supply voltage is 50 at every step today and always reads 5.0V. Lowering it by one per step gives 4.9V and then 4.8V.

For the two preview times I choose 75 per step rather than a round 500. At step 1 the petrol time is then 3200 and the gas time 4700, which read 3.20 and 4.70 without depending on how a tie in the third decimal is rounded. A value such as 3625 would sit exactly on that tie. The gas pressure rises by 10, so with the unchanged manifold pressure of 95 the sum is 225 and the label reads 2.25.

Lambda needs more care. The raw value 23 doubles to 46, which certainly changes the text, but the exact conversion factor belongs to the program and not to this test. An exact string for 46 would rest on a factor that I can only infer from one rounded text. I therefore only require that the text at step 1 differs from the one at step 0, which is enough to catch a frozen label.

The start count and the uptime stay out of the step. The comments in the window's header say that both are read once a connection, so they are not values that a live tick should move. The fuel stays as well, because it decides which frame is visible, and a change there would mix a different behaviour into this test. The maximum statistics also keep their values, since the label snapshot takes the minimums.

There is one more transition worth pinning down. After the user leaves, the test sets step 2 and confirms that the labels hold still, but it then ends the stretch without coming back. A window that stopped following for the rest of the connection after being left once would pass. Showing it again on the same connection and giving three live ticks answers that, and the rpm has to read 1500 because three ticks are also what the other phases use to fill its mean.

I call `DiagForm->Show()` directly for the return, since this phase is about live values and has no need to wait for the error list. The configuration window has to be hidden before that, and the diagnostics window has to be closed afterwards so that the next controller's initial read does not meet a visible window. The whole phase stays inside the `withoutNewPass` stretch, so a renewed identification in the middle is still reported as such and not taken for a failure to follow.

Older firmware needs its own expectations, as it already does in this test. Without position times the petrol label must keep its mark, and the gas label its 0.00. Without statistics the two minimum labels must keep "--". The same conditions apply after the return, so the checks for the position time and the battery voltage at step 2 use the `positionTimes` and `statistics` flags of the case as well.

The F6 test benefits from the same values. It skips the position label on its second wait because 2001 reads 2.00 just as 2000 does. With 100 per step the second position is 2100 and reads 2.10, so the wait can require all three labels to move under the program's own live daemon. Its 15000 ms limit remains suitable, since the labels only have to be right together at one moment.

An alternative would be a second helper with entirely separate values for the changed state. That would duplicate the list of nodes, and the two lists could drift apart. Keeping one function with a meaningful step also leaves each expected text easy to derive. The comments that describe the old step have to change along with it, since they would otherwise claim that pressure and lambda stay the same and that 1001 is a value in use.

@@ -18,31 +18,33 @@
 
 // Distinct values for every read-out, where the firmware has the node.
 void scriptedValues(cControllerEmulator& e, int step) {
-    // The step moves only some of the nodes: rpm goes from 900 to 1200, ecuTemp from 40 to 41 and
-    // minBatteryVoltage from 118 to 119, while pressure, lambda and uptime stay the same.
+    // A step moves the live values whose labels the tests read, each by enough to change the text
+    // of its label: rpm goes from 900 to 1200, ecuTemp from 40 to 41 and vccVoltage from 50 to 49.
+    // The manifold pressure, the fuel, the maximums, the start count and the uptime stay the same.
     auto set = [&](const std::string& path, long long value) {
         if (e.has(path)) e.set(path, value);
     };
     set("display.rpm", 900 + 300 * step);
-    set("display.petInjTime", 3125 + step);
-    set("display.gasInjTime", 4625);
-    set("display.lambda", 23);
-    set("display.gasPress", 120);
+    set("display.petInjTime", 3125 + 75 * step);
+    set("display.gasInjTime", 4625 + 75 * step);
+    set("display.lambda", 23 + 23 * step);
+    set("display.gasPress", 120 + 10 * step);
     set("display.map", 95);
     set("config.pressSensor.sensorType", 1);
-    set("display.vccVoltage", 50);
+    set("display.vccVoltage", 50 - step);
     set("display.ecuTemp", 40 + step);
     set("display.currFuel", 2);
     set("controller.ecuStartupCnt", 321);
     set("controller.ecuUptime", 1440);
-    // A step adds only 1 to a petrol time, so 1000 and 1001 both read 1.00.
+    // The labels show two decimals of a thousandth: 1000 reads 1.00, and a step of 100 makes it
+    // 1.10.
     for (int i = 0; i < 8; ++i) {
-        set("diagn2.petInjTime[" + std::to_string(i) + "]", 1000 * (i + 1) + step);
-        set("diagn2.gasInjTime[" + std::to_string(i) + "]", 125 + i);
+        set("diagn2.petInjTime[" + std::to_string(i) + "]", 1000 * (i + 1) + 100 * step);
+        set("diagn2.gasInjTime[" + std::to_string(i) + "]", 125 + i + 100 * step);
     }
     set("diagn2.minBatteryVoltage", 118 + step);
     set("diagn2.maxBatteryVoltage", 145);
-    set("diagn2.minEcuTemp", -20);
+    set("diagn2.minEcuTemp", -20 - step);
     set("diagn2.maxEcuTemp", 85);
 }
 
@@ -186,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
         ASSERT_TRUE(connectTo(c.firmware, startValues));
-        std::map<std::string, QString> hidden, shown, changed, left;
+        std::map<std::string, QString> hidden, shown, changed, left, back;
         ASSERT_TRUE(withoutNewPass([&] {
             scriptedValues(*emu, 0);
             // Wipes what an earlier case showed. It has to come before the "kept" marks, since
@@ -210,15 +212,22 @@
             // Again three ticks, until the last sample of 900 has left the mean and it reads 1200.
             for (int i = 0; i < 3; ++i) liveTick();
             changed = texts();
-            // Left by the tool bar: nothing changes any more.
+            // Left by the tool bar: nothing changes until the window is shown again.
             DiagForm->ConfigBtnClick();
             // Values that would show if the window still followed, such as an rpm of 1500.
             scriptedValues(*emu, 2);
             for (int i = 0; i < 3; ++i) liveTick();
             left = texts();
             // Leaving through the tool bar has opened the configuration window; it is put away
-            // before the next case.
+            // before the diagnostics window comes back.
             ConfigForm->hide();
+            // Shown again on the same connection: the labels catch up with the values set
+            // meanwhile, the rpm once its mean holds three samples of 1500.
+            DiagForm->Show();
+            for (int i = 0; i < 3; ++i) liveTick();
+            back = texts();
+            // Hidden before the next controller's initial read.
+            DiagForm->Close();
         }));
         EXPECT_EQ(hidden["PreviewRpmLL"], QStringLiteral("000"));
         EXPECT_EQ(hidden["PetInj0LL"], QStringLiteral("kept"));
@@ -243,14 +252,30 @@
 
         EXPECT_EQ(changed["PreviewRpmLL"], QStringLiteral("1200"));
         EXPECT_EQ(changed["EcuTempLL"], QStringLiteral("41°C"));
-        // 1001 still reads 1.00, so this label does not move with the step; the rpm and the
-        // temperature show the change.
-        EXPECT_EQ(changed["PetInj0LL"], c.positionTimes ? QStringLiteral("1.00") : QStringLiteral("kept"));
+        EXPECT_EQ(changed["PreviewPetInjLL"], QStringLiteral("3.20"));
+        EXPECT_EQ(changed["PreviewGasInjLL"], QStringLiteral("4.70"));
+        // The manifold is still added: 130 + 95 = 225.
+        EXPECT_EQ(changed["PreviewPressLL"], QStringLiteral("2.25"));
+        // Twice the raw value: the text has to move, whatever the exact conversion makes of it.
+        EXPECT_NE(changed["PreviewLambdaLL"], shown["PreviewLambdaLL"]);
+        EXPECT_EQ(changed["Out5VLL"], QStringLiteral("4.9V"));
+        // Without position times the mark and the cleared text are still there.
+        EXPECT_EQ(changed["PetInj0LL"], c.positionTimes ? QStringLiteral("1.10") : QStringLiteral("kept"));
+        EXPECT_EQ(changed["GasInj7LL"], c.positionTimes ? QStringLiteral("0.23") : QStringLiteral("0.00"));
+        EXPECT_EQ(changed["EcuTempMinLL"], c.statistics ? QStringLiteral("-21°C") : QStringLiteral("--"));
         EXPECT_EQ(changed["BatteryVoltageMinLL"], c.statistics ? QStringLiteral("11.9V") : QStringLiteral("--"));
 
         // Compares the whole snapshot, so a change in any of the collected labels after leaving
         // would fail.
         EXPECT_EQ(left, changed);
+
+        // Back in the window, the labels show the values of step 2.
+        EXPECT_EQ(back["PreviewRpmLL"], QStringLiteral("1500"));
+        EXPECT_EQ(back["PreviewPressLL"], QStringLiteral("2.35"));
+        EXPECT_EQ(back["Out5VLL"], QStringLiteral("4.8V"));
+        EXPECT_EQ(back["EcuTempLL"], QStringLiteral("42°C"));
+        EXPECT_EQ(back["PetInj0LL"], c.positionTimes ? QStringLiteral("1.20") : QStringLiteral("kept"));
+        EXPECT_EQ(back["BatteryVoltageMinLL"], c.statistics ? QStringLiteral("12.0V") : QStringLiteral("--"));
     }
 }
 
@@ -394,12 +419,13 @@
                    DiagForm->PetInjLabels[1]->text() == QStringLiteral("2.00");
         },
         15000));
-    // The position label is not waited for this time, because 2001 reads 2.00 just as 2000 does.
+    // The step moves all three labels; the position time goes from 2000 to 2100.
     scriptedValues(*emulator, 1);
     EXPECT_TRUE(pumpEventsUntil(
         [] {
             return DiagForm->PreviewRpmLL->text() == QStringLiteral("1200") &&
-                   DiagForm->BatteryVoltageMinLL->text() == QStringLiteral("11.9V");
+                   DiagForm->BatteryVoltageMinLL->text() == QStringLiteral("11.9V") &&
+                   DiagForm->PetInjLabels[1]->text() == QStringLiteral("2.10");
         },
         15000));
     // Neither the start nor the live ticks may have raised a message box.
